The tables of sub and gsub cases run each row under the default LONGEST_EXP and IGNORECASE. Both settings change which text a substitution finds, how many replacements it makes and what & or a group stands for, so a mistake there would pass these tables unnoticed. Let a table row state the settings it runs under, with the defaults for rows that state none, and show the settings when a row fails. Cover plain replacements with either setting changed, group specials and variable-named groups with either setting changed, and empty matches with IGNORECASE on.

The three tables built from SubRow hold a handler, a pattern, a replacement, a target, a count and a result. Their loops make a variable named t from the target and call the handler. Nothing in a row or in a loop touches LONGEST_EXP or IGNORECASE, so every row runs under whatever the two cells hold when the test starts. The fixture puts them back to 1 and 0 after each test, which means that the tables only see the defaults.

That is a real gap, because both settings reach the search itself. The comments in regex.h say that a search ends at the last accepting point when `longest` is set and at the first one otherwise, and that `ignore_case` stands for IGNORECASE. For sub and gsub this decides more than whether something is found. It changes the number of replacements, the text that & copies, and the place from which gsub goes on. If one of the handlers passed fixed flags, these tables would probably still pass.

I could write a separate test that sets the cells by hand and repeats the call and its checks. That would duplicate the loops, and the cases would lie far from the default rows they contrast with. Putting the settings into the row is better, because a default row and its changed twin can then stand next to each other. The new last member of SubRow has an initializer, so the existing rows keep their meaning without being touched.

A row that ends in bare numbers such as 1, 1 would be hard to read, and two rows with the same pattern, replacement and target would give the same trace. I therefore use a small struct, MatchSettings, with the two values and a note, and two named constants, kFolded and kShortest. The note is appended to the SCOPED_TRACE text. It is empty for the defaults, so the trace of an ordinary row reads as it does now.

The settings last from one call to the next within a test, so the order of the rows could start to matter. To prevent that, the helper `use` always writes both cells, and each loop calls it before it makes the target. A default row after a kFolded row then really runs with IGNORECASE at 0. Nothing has to be restored after the last row, since TearDown already does that. All three loops must call the helper, because a loop that ignored the member would run a row under the wrong settings without a word.

For IGNORECASE, take the pattern an, the replacement [&] and the target bAnana. Under the defaults only the lower-case an is found, so the count is 1 and the text is bAn[an]a. With kFolded the count is 2 and the text is b[An][an]a. The capital A inside the first pair of brackets matters, because & has to copy the target's own text and not the spelling of the pattern. The pattern AN with the replacement Xy tests the other direction: banana gives 0 replacements by default and bXyXya when folded, so the letters of the replacement stay as written.

For LONGEST_EXP, the pattern [0-9]+ in a12b3 with the replacement # gives a#b# and 2 by default. With kShortest the first match is only the 1, the search goes on at the 2, and the result is a##b# with a count of 3. The alternation ab|abcd is worth having too: in abcdab the count is 2 either way, but the text changes from <abcd><ab> to <ab>cd<ab>. I also want ab+c in abbcab, where the shortest match must still run to the c and give -ab.

Groups deserve their own rows, since their positions have to agree with the match that was chosen. Swapping (b)(c) in aBCd must give aCBd. In the variable table, `one` names group 1.1 and `deep` names group 2.2. For ((a)(b+)) in xabbb the default result is x<abbb|bbb>, while kShortest gives x<ab|b>bb. A group that ran past the shorter match would show up there at once.

In the table of empty matches I only fold. There (^)|b in aBc gives -aBc with one replacement by default and -a-c with two when folded, and x*$ in abX goes from abX! with one to ab!! with two. These follow the lower-case rows already in the table. I leave LONGEST_EXP at its default there, because the meaning of the first accepting point next to an anchor is something I would first have to check in the engine.

The tests should pin down the count and the text together, since in several pairs only one of them differs. The sub rows for bAnana have a count of 1 in both settings, and only bAnxa against bxana shows which match was taken. No existing row changes its expectation, and the handlers need no change for this.

@@ -20,7 +20,23 @@
 // is built by count because a "\0" literal taken as a C string would be empty.
 const std::string kNul(1, '\0');
 
-class Matching : public MatchingTest {};
+// The two settings a table row runs under; the note goes into the row's trace.
+struct MatchSettings {
+    int32_t longest = 1;
+    int32_t fold = 0;
+    const char* note = "";
+};
+const MatchSettings kFolded{1, 1, " with IGNORECASE 1"};
+const MatchSettings kShortest{0, 0, " with LONGEST_EXP 0"};
+
+class Matching : public MatchingTest {
+protected:
+    // Writes both cells each time, so that a row never runs under the settings of the row before.
+    void use(const MatchSettings& s) {
+        cell_set_int(builtin_cell(V_LONGEST_EXP), s.longest);
+        cell_set_int(builtin_cell(V_IGNORECASE), s.fold);
+    }
+};
 
 // ---- match -----------------------------------------------------------------------
 
@@ -103,6 +119,7 @@
     std::string target;
     int32_t count;
     std::string result;
+    MatchSettings settings = {};  // the defaults unless the row names others
 };
 
 TEST_F(Matching, SubAndGsubRewriteTheTarget) {
@@ -133,9 +150,27 @@
         {bi_gsub, R("^a"), "X", "aaa", 1, "Xaa"},             // ^ only at the very start
         {bi_gsub, S("{_d}+"), "#", "a1b22c333", 3, "a#b#c#"},
         {bi_gsub, I(1), "one", "a1b1", 2, "aonebone"},
+        // With IGNORECASE either case is found; & and the groups copy the target's own letters,
+        // and those of the replacement stay as written.
+        {bi_gsub, R("an"), "[&]", "bAnana", 1, "bAn[an]a"},
+        {bi_gsub, R("an"), "[&]", "bAnana", 2, "b[An][an]a", kFolded},
+        {bi_sub, R("an"), "x", "bAnana", 1, "bAnxa"},
+        {bi_sub, R("an"), "x", "bAnana", 1, "bxana", kFolded},
+        {bi_gsub, S("AN"), "Xy", "banana", 0, "banana"},
+        {bi_gsub, S("AN"), "Xy", "banana", 2, "bXyXya", kFolded},
+        {bi_sub, R("(b)(c)"), "$$1.2$$1.1", "aBCd", 1, "aCBd", kFolded},
+        // With LONGEST_EXP at 0 a match ends as soon as it can, and gsub goes on right after it.
+        {bi_gsub, R("[0-9]+"), "#", "a12b3", 2, "a#b#"},
+        {bi_gsub, R("[0-9]+"), "#", "a12b3", 3, "a##b#", kShortest},
+        {bi_sub, R("ab*"), "<&>", "xabbb", 1, "x<abbb>"},
+        {bi_sub, R("ab*"), "<&>", "xabbb", 1, "x<a>bbb", kShortest},
+        {bi_gsub, R("ab|abcd"), "<&>", "abcdab", 2, "<abcd><ab>"},
+        {bi_gsub, R("ab|abcd"), "<&>", "abcdab", 2, "<ab>cd<ab>", kShortest},
+        {bi_gsub, R("ab+c"), "-", "abbcab", 1, "-ab", kShortest},  // the c is still needed
     };
     for (const SubRow& r : rows) {
-        SCOPED_TRACE(r.pattern.s + " -> " + r.replacement + " in " + r.target);
+        SCOPED_TRACE(r.pattern.s + " -> " + r.replacement + " in " + r.target + r.settings.note);
+        use(r.settings);
         Cell* t = named("t", S(r.target));
         seen.assigned.clear();
         EXPECT_EQ(call_int(r.fn, {V(r.pattern), V(S(r.replacement)), Var(t)}), r.count);
@@ -161,9 +196,16 @@
         // The search goes on at the end of the text after a match that ends
         // there: x*$ then matches the empty end once more.
         {bi_gsub, R("x*$"), "!", "abx", 2, "ab!!"},
+        // A capital letter counts as text to match only with IGNORECASE.
+        {bi_gsub, R("(^)|b"), "-", "aBc", 1, "-aBc"},
+        {bi_gsub, R("(^)|b"), "-", "aBc", 2, "-a-c", kFolded},
+        {bi_gsub, R("b*"), "-", "aBbc", 1, "a-c", kFolded},
+        {bi_gsub, R("x*$"), "!", "abX", 1, "abX!"},
+        {bi_gsub, R("x*$"), "!", "abX", 2, "ab!!", kFolded},
     };
     for (const SubRow& r : rows) {
-        SCOPED_TRACE(r.pattern.s + " -> " + r.replacement + " in " + r.target);
+        SCOPED_TRACE(r.pattern.s + " -> " + r.replacement + " in " + r.target + r.settings.note);
+        use(r.settings);
         Cell* t = named("t", S(r.target));
         EXPECT_EQ(call_int(r.fn, {V(r.pattern), V(S(r.replacement)), Var(t)}), r.count);
         EXPECT_EQ(text_of(t), r.result);
@@ -304,9 +346,14 @@
         {bi_sub, R("((a)(b))"), "<$${zero}|$${word}>", "xab", 1, "x<ab|ab>"},
         {bi_sub, R("(a)"), "<$${nope}>", "xab", 1, "x<$${nope}>b"},
         {bi_sub, R("(a)"), "<\\$${one}>", "xab", 1, "x<\\$${one}>b"},
+        // the groups belong to the match that the settings chose
+        {bi_sub, R("((a)(b))"), "<$${one}|$${deep}>", "xAB", 1, "x<AB|B>", kFolded},
+        {bi_sub, R("((a)(b+))"), "<$${one}|$${deep}>", "xabbb", 1, "x<abbb|bbb>"},
+        {bi_sub, R("((a)(b+))"), "<$${one}|$${deep}>", "xabbb", 1, "x<ab|b>bb", kShortest},
     };
     for (const SubRow& r : rows) {
-        SCOPED_TRACE(r.replacement);
+        SCOPED_TRACE(r.replacement + r.settings.note);
+        use(r.settings);
         Cell* t = named("t", S(r.target));
         EXPECT_EQ(call_int(r.fn, {V(r.pattern), V(S(r.replacement)), Var(t)}), r.count);
         EXPECT_EQ(text_of(t), r.result);
